GET /stream.mjpg goes on until the client disconnects or falls behind, or the server stops. A script that wants ten pictures, or half a minute of the live view, has to count parts itself and cut the connection. Please let a client ask for a bounded stream: "frames" (1 to 1000000) ends it after that many pictures, "seconds" (1 to 86400) after that time, and with both, whichever comes first. Values outside those ranges get a 400. A stream that reaches its limit should finish with the closing multipart delimiter. Requests without either parameter must behave as they do today.

The handler `stream` reads its query parameters, joins the hub, starts the multipart answer and then loops while neither `call.stopping()` nor `context.hub.stopping()` is true. The remaining exits are inside the loop: `sendLivePart` returns false because the client is gone or does not read, or `uptake.sent` judges the client to be behind. None of these is a normal completion that the client chose, so the only way for a client to finish is to drop the connection.

That suits a page that shows the live view, but it is awkward for a script. Someone who wants ten pictures has to parse the multipart body, count the parts and close the socket halfway through a stream. From the client's side, a stream that it cut and a stream that the server ended because it was stopping both look like a body that simply breaks off. The server already knows how many pictures it has sent and how long it has been sending them, so it is the right place for the limit.

I want two query parameters, `frames` and `seconds`, because they answer different needs. A picture count gives a predictable amount of data, while a duration gives a predictable running time even when the camera is slow. Letting the first limit reached win makes the combination useful: ten pictures, but no more than about five seconds of waiting for them. Both are read with `call.queryNumber`, in the same way as `fps`, so text that is not a whole number, or a value out of range, becomes an `HttpError` with status 400. They must be read before `startStream`, because an error status is no longer possible once the stream's header has gone out.

For the defaults I follow the pattern of `width`, where 0 is the fallback although it lies below the permitted minimum. An absent parameter therefore gives 0, meaning no limit, while an explicit `frames=0` is refused. I prefer that refusal to treating 0 as unlimited, since a script that computes 0 probably has a mistake in it. The upper bounds are a million pictures and one day, which are generous but keep the values sensible.

The bookkeeping goes into a small class, `LiveLimit`, in the anonymous namespace. It holds the number of pictures left and the deadline, and answers whether the limit is reached. The alternative is two more local variables with conditions spread over the loop, but the same question comes up in three places: at the head of the loop, before the slow reader check, and after the loop. The class counts down only when a picture limit was given. An unlimited stream may run for months, and its counter should not keep moving towards an integer overflow for no purpose.

A picture counts only after `sendLivePart` has returned true. Pictures skipped because they fall within `gap` leave the iteration through `continue` before that point, so `frames=10&fps=2` means ten pictures delivered at the lower rate, not ten pictures looked at. The hub also sends a "no signal" picture about once a second while the camera gives nothing. I count those as well, because they are parts that the client receives, and a script waiting for ten parts should still finish when the camera is lost.

The deadline also affects the wait. The loop asks the hub for the next picture with a timeout of 250 milliseconds, so with only a check at the head of the loop, a stream could wait up to a quarter of a second past its end. I shorten the timeout to the time that remains, rounded up to a millisecond and never below zero. Rounding up avoids a burst of iterations with a zero timeout in the last fraction of a millisecond. A send already in progress is not interrupted, so a client that reads slowly can still push the actual end past the requested second.

The slow reader check needs some care. If the last requested picture is also the one that makes `uptake.sent` return false, the present order of statements would treat the client as dropped, although it has received everything it asked for. I therefore count the picture first and consult `uptake` only while the limit is not reached. A bounded stream that is still running is judged exactly as an unbounded one is.

When the limit is reached, the stream should say so. A multipart body ends with its boundary followed by two hyphens, and a client that understands the format can tell from this that the answer is whole. I send it straight to the socket, because the loop's parts go there too and the response stream was flushed before them. If the client has already left, the send throws a `Poco::Exception`, which I swallow: the answer is over in any case, and there is nobody left to tell. A stream that ends because the server stops before any limit is reached does not get this delimiter, so the two endings remain distinguishable.

Take a request with `frames=3` while the camera delivers steadily. At present nothing reads that parameter, so the loop sends a fourth picture and carries on until the client disconnects. With the limit, the count goes from 3 to 0 over three successful sends, the loop condition fails, and the closing delimiter follows the third picture. `frames=0` is ignored today and gets a 400 afterwards.

Take `seconds=2` as well, with a wait that begins 1.9 seconds after the loop was set up. At present that wait may last the full 250 milliseconds and the stream then continues. With the deadline it lasts at most about 100 milliseconds, and if no picture comes, the loop ends and the delimiter is sent. Without either parameter, the timeout stays at 250 milliseconds, the limit is never reached, and both the loop and the slow reader check work as they do now.

Tests should pin down that `frames=3` yields exactly three parts and then the closing delimiter, that `seconds=1` ends without the client disconnecting, and that the smaller limit wins when both are given. They should also check that 0, a value above the maximum and non-numeric text each give a 400 for either parameter. A HEAD request returns before the loop, so it should still have headers and no delimiter. Finally, a stream without a limit that ends because the hub stops should not contain the closing delimiter.

@@ -8,12 +8,56 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+
 using Poco::Net::HTTPResponse;
 
 namespace Web::Live
 {
 namespace
 {
+// The most pictures and seconds (a day) that a client may limit its stream to.
+constexpr int maxFrames = 1000000;
+constexpr int maxSeconds = 24 * 60 * 60;
+
+// Where a live view ends of itself, as its client asked: after so many
+// pictures, after so many seconds, or at whichever comes first.
+class LiveLimit
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // 0 for no limit of that kind; the seconds count from now.
+    LiveLimit(int frames, int seconds)
+        : _counted(frames > 0), _left(frames), _timed(seconds > 0),
+          _deadline(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // One picture went out.
+    void sent()
+    {
+        if (_counted)
+            --_left;
+    }
+    bool reached() const { return (_counted && _left <= 0) || (_timed && Clock::now() >= _deadline); }
+    // How long to wait for a picture: most, or less when the end is nearer.
+    std::chrono::milliseconds wait(std::chrono::milliseconds most) const
+    {
+        if (!_timed)
+            return most;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_deadline - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), most);
+    }
+
+private:
+    const bool _counted;
+    int _left;
+    const bool _timed;
+    const Clock::time_point _deadline;
+};
+
 // One part of the live view, written to the socket as it is: the response
 // stream would cut a frame of 30 to 100 KB into 4 KB writes, a system call
 // each, which costs the live view more than passing the camera's JPEG on.
@@ -39,6 +83,21 @@
         return false;
     }
 }
+
+// The closing delimiter, which tells the client that its stream is whole
+// and was not cut off.
+void sendLiveEnd(Poco::Net::StreamSocket& socket)
+{
+    const std::string delimiter = std::string("--") + boundary + "--\r\n";
+    try
+    {
+        socket.sendBytes(delimiter.data(), static_cast<int>(delimiter.size()), MSG_NOSIGNAL);
+    }
+    catch (const Poco::Exception&)
+    {
+        // The client is gone, and the stream is over either way.
+    }
+}
 } // namespace
 
 void stream(Context& context, Call& call)
@@ -49,6 +108,9 @@
     const int streamFps = std::max(1, static_cast<int>(context.hub.fps() + 0.5));
     const int fps = call.queryNumber("fps", streamFps, 1, 60);
     const auto gap = std::chrono::microseconds(fps >= streamFps ? 0 : 1000000 / fps);
+    // 0 for a stream that goes on until the client leaves.
+    const int frames = call.queryNumber("frames", 0, 1, maxFrames);
+    const int seconds = call.queryNumber("seconds", 0, 1, maxSeconds);
     const auto client = context.hub.join(width);
     std::ostream& out = startStream(call);
     if (headOnly(call))
@@ -60,9 +122,10 @@
     call.socket().setNoDelay(true);
     Uptake uptake(std::min<double>(fps, context.hub.fps()));
     auto lastSent = Uptake::Clock::time_point();
-    while (!call.stopping() && !context.hub.stopping())
+    LiveLimit limit(frames, seconds);
+    while (!call.stopping() && !context.hub.stopping() && !limit.reached())
     {
-        const auto picture = context.hub.next(*client, std::chrono::milliseconds(250));
+        const auto picture = context.hub.next(*client, limit.wait(std::chrono::milliseconds(250)));
         if (!picture)
             continue;
         const auto begun = Uptake::Clock::now();
@@ -73,9 +136,13 @@
         lastSent = begun;
         if (!sendLivePart(call.socket(), *picture->jpeg, picture->captured))
             return;
-        if (!uptake.sent(begun, Uptake::Clock::now()))
+        limit.sent();
+        // A client that has all it asked for is no slow reader to drop.
+        if (!limit.reached() && !uptake.sent(begun, Uptake::Clock::now()))
             return dropSlowReader(context, call, uptake);
     }
+    if (limit.reached())
+        sendLiveEnd(call.socket());
 }
 
 void snapshot(Context& context, Call& call)
